In the fixed two-process cases, the first process appends a row, the second takes its turn, and the first then ends without looking at the table again. A write by the second process that the first misses or overwrites goes unnoticed there. There is also no fixed case where only the first process has the change counters, and the second process's read turn checks little beyond the row count and one memo. I want these cases to cover both directions: the first process finds and builds on the second's work, the second sees the result, and whole tables are compared.

The fixed cases all go through `RunCase`. Each process opens the folder and reads the table, and then takes exactly one turn. The first process appends row 500, the second does `What`, and the parent sends each a last byte so that both can finish. After that, only `CheckedAfresh` looks at the data, and it does so from a process that opens the folder anew.

This exercises one direction only. The second process, whose caches are warm, must notice what the first one wrote. Nothing asks the first process to notice what the second wrote, although its table component is still open at that moment. In the present lines it simply waits in `Self.FromParent()` and returns its result.

That leaves a real fault unseen. Suppose the first process keeps serving row 4 from its cache after the second has deleted it. Its only turn is already over, so its exit code is 0. The fresh process starts with no stale cache of its own and finds the table correct, so the case passes. A process that then wrote from that stale picture would do the damage, and no fixed case makes it write.

The mixes have the same one-sided shape. `Counters` knows `Every`, `None` and `Some`, and `Some` means that the second process alone has the counters. The opposite arrangement, with counters in the first process and none in the second, is absent. It is the arrangement in which a process that trusts the counters sits beside a later one that cannot raise them, so it matters most once the first process has a second turn.

I therefore give each process two turns. The first appends, the second does `What`, the first answers by writing to the very row the second wrote, and the second reads the whole table. `body` takes a vector of functions instead of a single `Turn` and loops over them, waiting for the parent's byte before each one and answering after it.

I considered letting the first process only read back at the end. That would catch a stale read, but not a stale write that puts old content over the other's change. Writing to the same row covers both. Simply appending one more row, such as 700, would be weaker too, because it need not touch the record the second process changed. I also do the keyed search before any full read, since a full read first might refresh the very caches that the search should find stale.

The row depends on the operation, and `AnsweredRow` gives it: 600 after an append, 3 after an edit, 4 after a delete. When the second process only reads, there is no row of its own to answer, so the first edits its own row 500. That keeps the sequence the same for every operation.

For an edit, `FirstsAnswer` finds row 3 and compares its `s` with what the second process left there. It then replaces only the memo and posts. `ExpectedAtTheEnd` keeps that `s` and sets the memo to `MemoOf(3, "back")`. Under the present lines the first process never reads row 3 again, so a stale `s` in its component goes unreported. Under the new lines a stale `s` returns 42, and an answer that wrote the old `s` back over the new one shows up in the full comparison that follows.

For a delete, the search for row 4 must fail. If the row is still found, the turn returns 41. Otherwise the process appends row 4 again, and the table must end with `s` equal to `back4` and the memo `MemoOf(4, "back")`. This also checks that a key freed by one process can be used again by the other, which should hold for any primary key.

The second process's `Op::Read` turn deserves sharpening as well. Today it checks that there are `kRows + 1` rows, that row 500 is found and that its memo is right. If row 5 came back with a wrong `s` but the count and row 500 were right, the turn would return 0. Comparing `W.ReadAll()` with `Expected(Op::Read)` returns 33 in that situation. Equality of the two maps implies the old size check, and the keyed search for row 500 stays as it is.

I compare with the map's own operators and return a code, as the second process's turn already does. A row-by-row message would be friendlier, but the codes 33, 35 and 41 to 43 already say which process failed and at which step. If the fault has reached the files, the fresh check probably describes it in more detail.

The hand-over between processes needs some care. When a turn returns a fault, the process must still answer its later turn, or the parent would be left waiting for a byte that does not come. The loop therefore skips the work once `result` is non-zero but still calls `ToParent`. An exception still leaves the loop and ends the child with 4, after which the parent's `FromChild` should fail and `RunCase` should return the message for that turn. The closing `FromParent` stays after the loop, so both processes keep their tables open until the parent lets them go.

The final expectation has to move with this: `CheckedAfresh` must now receive `ExpectedAtTheEnd(What)`, because the first process's answer changes the table. `RunCase` probably also serves the full-disk case, which would then gain the same answer and last read without a change of its own. That seems right, since a process that opened without counters must see later writes there too.

In the matrix, `Some` becomes `Second` and `First` is new, so the two conditions name the mixes in which a process goes without. `Every`, `None` and `Second` give the same pair of booleans as before, and `First` gives false and true. With four mixes, two detection modes and four operations, the test runs 32 cases instead of 24, each with two more turns, which is an acceptable cost. What these cases should pin down is that a write is seen and kept in both directions, whichever of the two processes has the counters.

@@ -166,7 +166,7 @@
 }
 
 enum class Op { Append, Edit, Delete, Read };
-enum class Counters { Every, None, Some };
+enum class Counters { Every, None, First, Second };
 
 // What the second process does after the first one's append, and what the table holds then.
 Rows Expected(Op What) {
@@ -197,8 +197,7 @@
       t.Delete();
       return 0;
     case Op::Read: {
-      const Rows rows = W.ReadAll();
-      if (rows.size() != size_t(kRows + 1)) return 33;
+      if (W.ReadAll() != Expected(Op::Read)) return 33;
       if (!t.FindKey({500}) || t.FieldByName("m")->AsString() != MemoOf(500, "new")) return 34;
       return 0;
     }
@@ -206,15 +205,57 @@
   return 39;
 }
 
+// The row the first process answers on once the second has done What: the one the second
+// wrote, or the first's own row 500 when the second only read.
+int AnsweredRow(Op What) {
+  switch (What) {
+    case Op::Append: return 600;
+    case Op::Edit: return 3;
+    case Op::Delete: return 4;
+    case Op::Read: return 500;
+  }
+  return 0;
+}
+
+// What the table holds after that answer: the row has a new memo beside the s it had, or
+// is there again, all new, where the second process deleted it.
+Rows ExpectedAtTheEnd(Op What) {
+  Rows rows = Expected(What);
+  const int k = AnsweredRow(What);
+  if (What == Op::Delete) rows[k].first = "back" + std::to_string(k);
+  rows[k].second = MemoOf(k, "back");
+  return rows;
+}
+
+// The first process's answer, through the table it has had open all the while: it looks
+// for the row by its key before it reads anything else, so that what it kept from before
+// the second's turn would show. 0 when all went as it should.
+int FirstsAnswer(Worker& W, Op What) {
+  TKOLVEXTable& t = W.Table();
+  const int k = AnsweredRow(What);
+  const bool found = t.FindKey({k});
+  if (found == (What == Op::Delete)) return 41;
+  if (!found) {
+    W.Append(k, "back");
+  } else {
+    if (t.FieldByName("s")->AsString() != Expected(What).at(k).first) return 42;
+    t.Edit();
+    t.FieldByName("m")->SetAsString(MemoOf(k, "back"));
+    t.Post();
+  }
+  return W.ReadAll() == ExpectedAtTheEnd(What) ? 0 : 43;
+}
+
 // First opens the folder and reads the table, then the second does; the first appends row
 // 500 (with its memo) outside a transaction, then the second does What through the table it
-// has open, its caches warm. Without: whether each works without the counters.
+// has open, its caches warm. Then the first writes to the row the second wrote, and the
+// second reads the whole table. Without: whether each works without the counters.
 // BeforeSecondOpens runs in this process; FirstOpening, in the first process, is told true
 // before it opens the folder and false once it has.
 std::string RunCase(const std::string& Folder, bool Strict, bool FirstWithout, bool SecondWithout, Op What,
                     const std::function<void()>& BeforeSecondOpens = {},
                     const std::function<void(bool)>& FirstOpening = {}) {
-  auto body = [&](ChildProcess& Self, bool Without, const std::function<int(Worker&)>& Turn,
+  auto body = [&](ChildProcess& Self, bool Without, const std::vector<std::function<int(Worker&)>>& Turns,
                   const std::function<void(bool)>& Opening) -> int {
     if (Without && !testing_support::RefuseSharedMappings()) return 2;
     int result = 0;
@@ -224,12 +265,15 @@
       if (Opening) Opening(false);
       w.ReadAll();
       Self.ToParent();
-      if (!Self.FromParent()) {
-        result = 3;
-        return;
+      for (const auto& turn : Turns) {
+        if (!Self.FromParent()) {
+          result = 3;
+          return;
+        }
+        // After a fault the process only answers, so that the turns run to their end.
+        if (result == 0) result = turn(w);
+        Self.ToParent();
       }
-      result = Turn(w);
-      Self.ToParent();
       Self.FromParent();
     });
     if (!error.empty()) {
@@ -241,28 +285,37 @@
   ChildProcess first([&] {
     return body(
         first, FirstWithout,
-        [](Worker& W) {
-          W.Append(500, "new");
-          return 0;
-        },
+        {[](Worker& W) {
+           W.Append(500, "new");
+           return 0;
+         },
+         [&](Worker& W) { return FirstsAnswer(W, What); }},
         FirstOpening);
   });
   if (!first.FromChild(std::chrono::minutes(2))) return "the first process did not open";
   if (BeforeSecondOpens) BeforeSecondOpens();
-  ChildProcess second(
-      [&] { return body(second, SecondWithout, [&](Worker& W) { return SecondsTurn(W, What); }, {}); });
+  ChildProcess second([&] {
+    return body(second, SecondWithout,
+                {[&](Worker& W) { return SecondsTurn(W, What); },
+                 [&](Worker& W) { return W.ReadAll() == ExpectedAtTheEnd(What) ? 0 : 35; }},
+                {});
+  });
   if (!second.FromChild(std::chrono::minutes(2))) return "the second process did not open";
   first.ToChild();
   if (!first.FromChild(std::chrono::minutes(2))) return "the first process's append did not end";
   second.ToChild();
   if (!second.FromChild(std::chrono::minutes(2))) return "the second process's turn did not end";
   first.ToChild();
+  if (!first.FromChild(std::chrono::minutes(2))) return "the first process's answer did not end";
+  second.ToChild();
+  if (!second.FromChild(std::chrono::minutes(2))) return "the second process's last read did not end";
+  first.ToChild();
   second.ToChild();
   const int firstCode = first.Join(std::chrono::minutes(2)), secondCode = second.Join(std::chrono::minutes(2));
   std::string problems;
   if (firstCode != 0) problems += "first process ended with " + std::to_string(firstCode) + "; ";
   if (secondCode != 0) problems += "second process ended with " + std::to_string(secondCode) + "; ";
-  return problems + CheckedAfresh(Folder, Expected(What));
+  return problems + CheckedAfresh(Folder, ExpectedAtTheEnd(What));
 }
 
 TEST(ChangeCountersBetweenProcessesTest, EveryProcessSeesAndKeepsTheOthersWritesWhateverItCouldMap) {
@@ -271,7 +324,8 @@
     const char* What;
   } mixes[] = {{Counters::Every, "counters in every process"},
                {Counters::None, "counters in none"},
-               {Counters::Some, "counters in the second process only"}};
+               {Counters::First, "counters in the first process only"},
+               {Counters::Second, "counters in the second process only"}};
   const struct {
     Op What;
     const char* Name;
@@ -284,7 +338,8 @@
         testing_support::TempDir dir;
         MakeTable(dir.str());
         if (HasFatalFailure()) return;
-        const bool firstWithout = mix.Who != Counters::Every, secondWithout = mix.Who == Counters::None;
+        const bool firstWithout = mix.Who == Counters::None || mix.Who == Counters::Second;
+        const bool secondWithout = mix.Who == Counters::None || mix.Who == Counters::First;
         EXPECT_EQ(RunCase(dir.str(), strict, firstWithout, secondWithout, op.What), "");
       }
 }
